When copying parked habits fails on a required column, the error gives only the column name. It does not say whether a habit or a mark is at fault, or which one, and it reports a column the backup lacks as NULL. The error should identify the row and tell the two causes apart, so that a broken backup can be diagnosed. What gets copied must not change.

The helper `required` looks up a column in a `ResultRow` and throws a `std::runtime_error` when the value is NULL. Its message is a fixed text plus the column name, although the whole row is in hand at that point. Because one such throw ends the whole copy, the message is probably the only clue to what is wrong with the backup. For a mark with `habit_id` "a", `date_key` 20240105 and a NULL `value`, it reads "legacy habit column is NULL: value". A backup can hold many marks, so this hardly narrows the search, and the words "habit column" even point away from the marks.

The second weakness comes from the lookup itself. `ResultRow` is a `QHash`, and its `value` returns a default `SqlValue` for a key that is not there, which is also NULL. A habit "b" from a backup without a `unit` column therefore gives "legacy habit column is NULL: unit", although no such column exists. The two causes call for different responses: one is a single damaged row, the other a table of an unexpected shape. Calling `contains` on the failure path separates them, so this habit gives "legacy habit column is missing: unit (habit b)". The mark above gives "legacy habit column is NULL: value (mark of habit a on day 20240105)".

The helper has to know which kind of row it is reading. I could infer a mark from the presence of `habit_id`, but that guess fails in exactly the case where a marks table lacks that column. Instead the caller states the kind through a small enum. It defaults to a habit, so the reads of habit columns stay as they are, and the three reads in the marks loop name the mark explicitly. Catching and rethrowing around each loop body would also add context, but it would spread the wording over several places and would catch errors from the database writes as well.

The identifying columns can themselves be the broken ones, so the description must not go through `required`; it shows "unknown" for an id or day that is NULL or absent. It converts values through `toVariant().toString()`, because `date_key` is an integer and the ids are text. I leave the habit's name and notes out of the message, since they are the user's own text and the id is enough to find the row.

The exception type stays `std::runtime_error`, and for a NULL the message still begins with the old text, so the callers that offer and migrate legacy habits need no change. Marks of habits that are not parked are still skipped before their day and value are read. Tests should pin down the message for a NULL `value` in a mark, for a habit row without a required column, and for a mark whose `habit_id` is NULL, where the description says "habit unknown". They should also check that a failed copy still writes nothing.

@@ -18,13 +18,31 @@
 
 namespace {
 
+enum class ParkedRow { Habit, Mark };
+
+// Identifies a row in an error message by its ids and day only: the habit's name and notes are the
+// user's own text and stay out. These columns may be the broken ones, so they are not required.
+QString describeRow(const ResultRow& row, ParkedRow kind)
+{
+    const auto shown = [&row](const char* column) {
+        const SqlValue value = row.value(QLatin1String(column));
+        return value.isNull() ? QStringLiteral("unknown") : value.toVariant().toString();
+    };
+    if (kind == ParkedRow::Mark)
+        return QStringLiteral("mark of habit %1 on day %2").arg(shown("habit_id"), shown("date_key"));
+    return QStringLiteral("habit %1").arg(shown("id"));
+}
+
 // Throws rather than substituting a default, which ends the whole copy; the message names the
-// column.
-SqlValue required(const ResultRow& row, const char* column)
+// column and the row, and tells a column that the backup lacks from one that holds NULL.
+SqlValue required(const ResultRow& row, const char* column, ParkedRow kind = ParkedRow::Habit)
 {
     const SqlValue value = row.value(QLatin1String(column));
-    if (value.isNull())
-        throw std::runtime_error(std::string("legacy habit column is NULL: ") + column);
+    if (value.isNull()) {
+        const char* problem = row.contains(QLatin1String(column)) ? "is NULL" : "is missing";
+        throw std::runtime_error(std::string("legacy habit column ") + problem + ": " + column + " ("
+                                 + describeRow(row, kind).toStdString() + ")");
+    }
     return value;
 }
 
@@ -66,14 +84,14 @@
             target.insert(target.habits(), habitFrom(row, userId), InsertMode::InsertOrIgnore);
         }
         for (const ResultRow& row : marks) {
-            const QString habitId = required(row, "habit_id").toText();
+            const QString habitId = required(row, "habit_id", ParkedRow::Mark).toText();
             // Skips marks whose habit is not among the parked ones. With habits a and b, a mark of
             // c is dropped before its date and value are read, so a NULL there does not stop the
             // copy.
             if (!copied.contains(habitId))
                 continue;
-            target.habitDao().insertMarkIfAbsent(habitId, required(row, "date_key").toInteger(),
-                                                 required(row, "value").toReal());
+            target.habitDao().insertMarkIfAbsent(habitId, required(row, "date_key", ParkedRow::Mark).toInteger(),
+                                                 required(row, "value", ParkedRow::Mark).toReal());
         }
     });
 }
